The object list screen tests prove a choice by editing the opened object and reading the save, but they hardly look at the other objects. If a choice also changed another object, or the save lost one, most of these checks would still pass. Each of them should fail when any object in its list other than the expected one is changed or is missing from the save. Also cover a uid scrolled off above the page, a uid that begins a longer one, uids out of list order, a shared name settled by uid, and a second choice in the same session.

These tests cannot ask the program directly which object the list opened, so they leave a mark. `markChoiceAndSave` adds an action in the object editor, walks back out, saves and returns the saved text, and `holdsAnAction` then looks for the mark on one uid. That approach is sound, because it observes the effect a user would get. The weakness lies in how little of the saved text the checks read afterwards.

The uid test asks whether 30 holds an action and whether 29 does not. The name test, the test that types -42 and the resize test ask only about the expected uid. Suppose typing 30 put the action on both 30 and 1. `holdsAnAction(saved, 30)` would be true, `holdsAnAction(saved, 29)` would be false, and the test would pass. With the name "BRASS key", an action that also landed on object 2 would go unnoticed in the same way.

There is a second hole in the negative check. `holdsAnAction` returns false when the entity text is empty, which is presumably what `savedEntity` gives for a uid it cannot find. So `EXPECT_FALSE(holdsAnAction(saved, 29))` is satisfied both by an untouched object 29 and by a save that has no object 29 at all. A test about choosing one object should not quietly accept the loss of another.

I could add more `EXPECT_FALSE` lines for a few neighbouring uids, but that still samples the world and keeps the second hole. It is better to ask one question whose answer is complete: which of the objects I loaded hold an action now? `uidsWithAnAction` takes the saved text and the same uid and name pairs that `openListOver` loads, and returns the matching uids in that order. Each test compares the result with the exact list it expects, so a missing mark and an extra mark both fail.

I pass the pairs in rather than collecting every `{"uid":` from the saved text. The rooms have uids as well, and the rule for spotting a mark is the absence of `"actions":[]`. A saved room may well lack that field, and it would then look marked. Keeping to the known objects avoids guessing about the rest of the format, and it also makes it possible to notice that an object has vanished.

For that last point the helper has its own `EXPECT_NE(entity, "")`, with the uid, the name and the whole save in the failure message. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions that return void. An absent object is reported and then skipped, so it does not appear as marked too. `holdsAnAction` has no remaining use after this, and its condition moves into the loop unchanged.

Nothing gets weaker in the exchange. For typed "30", the present pair of checks accepts any save where 30 is marked and 29 is not. The new check accepts only the result {30} over all thirty things, which implies both of the old ones. If 1 and 30 were marked, gtest would print {1, 30} against {30}, which says at once what went wrong.

With that in place, a few more inputs become worth typing. The uid test has three spellings of 30, all typed on the first page, so it covers only an object below the page. I turn the list of strings into a small table with a number of PageDown presses. "1" after four presses asks for an object that has scrolled off above, since pages move by three entries and the list then starts at 13. "3" asks for a uid that is also the first digit of 30, so a match on the beginning of a uid would show.

`numberedThings` gives thing i the uid i, so in that test a uid and a place in the list are the same number. A program that treated "3" as the third entry would pass. The new test over uids 3, 1 and 2, in that order, separates the two. Typing "1" must mark the rope, which stands second, while a lookup by place would mark the lamp. The test also checks the body first, so that the order it relies on is confirmed rather than assumed.

The reply to a shared name tells the user to type the uid of the one they mean, but the name test stops at that reply. I add a test that follows the advice. It types "key", checks the reply and the unchanged body, then types 2 or 4 and expects that object alone to be marked. It reuses the four objects of the name test, now held in `keyThings`, because "key" is already known to be ambiguous there. A separate, slightly different set could rest on a matching rule that is not pinned down.

Every choice so far is also the first one of its session. A program that kept hold of the previously chosen object would not be caught. The new test chooses 3, returns to the room editor, opens the list again and chooses 1. The save must then show {1, 3}: the second mark went to the new choice and the first one is still there. The result follows the order of the things and not the order of choosing, which is why 1 comes first.

That test needs to mark an object without leaving for the menu. The first half of `markChoiceAndSave`, up to the check that the "Room" header for "Hall" is back, therefore becomes `markChoice`, and `markChoiceAndSave` calls it before exiting and saving. The keys sent in the existing tests stay exactly the same. The comment has to be divided as well, since marking and saving are now two separate steps.

I leave out some tempting inputs. What happens when an object's name equals another object's uid, or when someone types the uid of a room, is not settled by anything these tests state, so an expectation there would be my guess. The new cases combine behaviour the checks already rely on: a uid chooses its object, paging moves the list, and the list can be opened again from the room editor.

The cost is a few more sessions, since each table row or uid in a loop starts a fresh program, as the existing loops already do. I think that is right here, because a mark left by one case would otherwise show up in the next. In the two single-choice tests, for -42 and for 5 after the tiny terminal, I also stream the saved text into the check, so a failure there shows the same evidence as in the loops.

@@ -142,31 +142,85 @@
     return saved.substr(start, saved.find('}', start) - start);
 }
 
-// In the object editor that the list opened: adds an action, goes back to
-// the menu and saves. Which object holds the action shows the choice.
+// In the object editor that the list opened: adds an action and goes back to
+// the room editor. Which object holds the action shows the choice.
+void markChoice(ScreenSession& s) {
+    s.line("add action zap");
+    s.line("exit");
+    s.line("exit");
+    EXPECT_EQ(s.row(0), screentest::headerRow(s.cols(), "Room", "Hall"));
+}
+
+// Marks the choice, goes back to the menu and saves; returns the saved text.
 std::string markChoiceAndSave(ScreenSession& s) {
-    s.line("add action zap");
-    s.line("exit");
-    s.line("exit");
-    EXPECT_EQ(s.row(0), screentest::headerRow(s.cols(), "Room", "Hall"));
+    markChoice(s);
     s.line("exit");
     s.line("save w");
     return readFile(s.dir() / "w.json");
 }
 
-bool holdsAnAction(const std::string& saved, int uid) {
-    const std::string entity = savedEntity(saved, uid);
-    return !entity.empty() && entity.find("\"actions\":[]") == std::string::npos;
-}
+// The uids of the things that hold an action in the save, in the order of
+// `things`. Each of the things must be in the save, marked or not.
+std::vector<int> uidsWithAnAction(const std::string& saved,
+                                  const std::vector<std::pair<int, std::string>>& things) {
+    std::vector<int> uids;
+    for (const auto& [uid, name] : things) {
+        const std::string entity = savedEntity(saved, uid);
+        EXPECT_NE(entity, "") << name << " (uid " << uid << ") is not in the save\n" << saved;
+        if (!entity.empty() && entity.find("\"actions\":[]") == std::string::npos) uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Two objects share a name but for its case, and one is named like a uid.
+const std::vector<std::pair<int, std::string>> keyThings = {
+    {1, "brass key"}, {2, "key"}, {3, "12"}, {4, "Key"}};
 
 TEST(ObjectListScreen, AUidChoosesItsObjectEvenOffThePage) {
-    for (const char* typed : {"30", "+30", "030"}) {
+    const struct {
+        const char* typed;
+        int pageDowns;  // pressed before the uid is typed
+        int chosen;
+    } cases[] = {
+        {"30", 0, 30},
+        {"+30", 0, 30},
+        {"030", 0, 30},
+        {"3", 0, 3},  // 30 begins with it too
+        {"1", 4, 1},  // scrolled off above the page
+    };
+    const std::vector<std::pair<int, std::string>> things = numberedThings(30);
+    for (const auto& c : cases) {
         ScreenSession s(24, 80);
-        openListOver(s, numberedThings(30));
-        s.line(typed);
+        openListOver(s, things);
+        for (int i = 0; i < c.pageDowns; ++i) s.press(Key::PageDown);
+        s.line(c.typed);
         const std::string saved = markChoiceAndSave(s);
-        EXPECT_TRUE(holdsAnAction(saved, 30)) << typed << "\n" << saved;
-        EXPECT_FALSE(holdsAnAction(saved, 29)) << typed << "\n" << saved;
+        EXPECT_EQ(uidsWithAnAction(saved, things), std::vector<int>{c.chosen}) << c.typed << "\n" << saved;
+    }
+}
+
+TEST(ObjectListScreen, ASecondChoiceLeavesTheFirstAlone) {
+    const std::vector<std::pair<int, std::string>> things = numberedThings(3);
+    ScreenSession s(24, 80);
+    openListOver(s, things);
+    s.line("3");
+    markChoice(s);
+    s.line("edit object");
+    screentest::expectBody(s, pageOfThings(s, 1, 3, false));
+    s.line("1");
+    const std::string saved = markChoiceAndSave(s);
+    EXPECT_EQ(uidsWithAnAction(saved, things), (std::vector<int>{1, 3})) << saved;
+}
+
+TEST(ObjectListScreen, AUidIsNotAPlaceInTheList) {
+    const std::vector<std::pair<int, std::string>> things = {{3, "lamp"}, {1, "rope"}, {2, "coin"}};
+    for (int uid : {1, 2, 3}) {
+        ScreenSession s(24, 80);
+        openListOver(s, things);
+        screentest::expectBody(s, {"", entry(3, "lamp"), entry(1, "rope"), entry(2, "coin")});
+        s.line(std::to_string(uid));
+        const std::string saved = markChoiceAndSave(s);
+        EXPECT_EQ(uidsWithAnAction(saved, things), std::vector<int>{uid}) << saved;
     }
 }
 
@@ -183,7 +237,7 @@
     };
     for (const auto& c : cases) {
         ScreenSession s(24, 80);
-        openListOver(s, {{1, "brass key"}, {2, "key"}, {3, "12"}, {4, "Key"}});
+        openListOver(s, keyThings);
         s.line(c.line);
         if (c.chosen == 0) {
             EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
@@ -191,7 +245,20 @@
             continue;
         }
         const std::string saved = markChoiceAndSave(s);
-        EXPECT_TRUE(holdsAnAction(saved, c.chosen)) << c.line << "\n" << saved;
+        EXPECT_EQ(uidsWithAnAction(saved, keyThings), std::vector<int>{c.chosen}) << c.line << "\n" << saved;
+    }
+}
+
+TEST(ObjectListScreen, ASharedNameIsSettledByTypingAUid) {
+    for (int uid : {2, 4}) {
+        ScreenSession s(24, 80);
+        openListOver(s, keyThings);
+        s.line("key");
+        EXPECT_EQ(screentest::messageLine(s), "More than one has that name; type the uid of the one you mean.");
+        screentest::expectBody(s, {"", entry(1, "brass key"), entry(2, "key"), entry(3, "12"), entry(4, "Key")});
+        s.line(std::to_string(uid));
+        const std::string saved = markChoiceAndSave(s);
+        EXPECT_EQ(uidsWithAnAction(saved, keyThings), std::vector<int>{uid}) << saved;
     }
 }
 
@@ -233,7 +300,8 @@
     screentest::expectStyled(s, 6, 6, " ", COLOR_WHITE, COLOR_BLACK, false);
     screentest::expectStyled(s, 7, 0, "-42", COLOR_WHITE, COLOR_BLACK, true);
     s.line("-42");
-    EXPECT_TRUE(holdsAnAction(markChoiceAndSave(s), -42));
+    const std::string saved = markChoiceAndSave(s);
+    EXPECT_EQ(uidsWithAnAction(saved, things), std::vector<int>{-42}) << saved;
 }
 
 TEST(ObjectListScreen, ResizeRedrawsTheCurrentPageAtTheNewSize) {
@@ -266,7 +334,8 @@
     s.press(Key::PageDown);
     s.line("5");
     s.resize(24, 80);
-    EXPECT_TRUE(holdsAnAction(markChoiceAndSave(s), 5));
+    const std::string saved = markChoiceAndSave(s);
+    EXPECT_EQ(uidsWithAnAction(saved, numberedThings(30)), std::vector<int>{5}) << saved;
 }
 
 }  // namespace
